The low-light frame tests reach the driver only through the exported entry point, so they only ever run the block kernel that the build selects. On a NEON build the portable kernel, which states the arithmetic literally, is never driven over a whole frame here. The expectations in this file should hold for the portable kernel as well as for the exported function, and a failure should say which of the two it came from. On frames of random bytes, both should also give the same frame value, block records and difference histograms in modes 0, 1 and 2.

The helper `drive` presets 64 histograms with seeded noise, calls `calc_feature_quality_with_sub_low_light` and returns the records, the histograms and the frame value. All three tests go through it, so whatever that exported function runs underneath is all that they check. The function takes no extractor argument, so a test that uses `drive` cannot ask for a particular kernel.

The kernel is chosen at build time. In `platform/simd_dispatch.h`, `kernels` is an alias for `neon` when `QLIS_HAVE_NEON` is set and for `portable` otherwise. `low_light_frame_features` uses `kernels::low_light_block_features` as its default extractor, and the exported function probably forwards to it with that default. On a NEON build, the portable kernel is therefore not exercised by these tests. That is a pity, because the portable kernel is the reference for what the arithmetic should be.

The driver already allows for this. `low_light_frame_features` takes the extractor as its last parameter, and its header says that this is so that tests can run the driver over either twin. I only need a way to pass that choice through the helper. I describe it as a small struct with a name and an extractor pointer, where a null pointer means the exported entry point. The exported path has to stay, since it is what hosts call and what the tests cover today.

Two entries are enough: the exported function and the portable kernel. I could add a third that names the NEON kernel under an `#if`, but on a NEON build the exported function should already run it, so the third would repeat the first. Without NEON, both entries end up in the portable kernel, one through the exported symbol and one through the internal driver. That costs a little time and does no harm, and it keeps preprocessor conditions out of the test.

For the existing tests I prefer a value-parameterised fixture to a loop in each body. A loop would reindent every test and need the entry's name in every message. With a fixture called `LowLightFrame` that has a `drive` member with the same four arguments, the bodies stay as they are, and only `TEST` becomes `TEST_P`. The free function gets the name `drive_through` and takes the entry first. The instantiation turns the entry's name into the test's suffix, so a failure says `exported` or `portable` by itself. This needs `std::string`, so I include `<string>` directly.

Take the 4 x 4 frame as an example. At present `drive(flat.data(), flat.geometry(), 0, 2)` makes one call through the exported function, and its value is compared with `0xfffffff07ffff870u`. With the fixture, the same line runs in two tests: once through the exported function, and once through `low_light_frame_features` with `portable::low_light_block_features`. Both must give `0xfffffff07ffff870u`. The 24 x 64 frame works the same way, with `0xfffffffcfffffeb0u` expected from each entry in mode 0. These constants should already hold for the portable kernel, because it is what a build without NEON runs today.

Running the old expectations twice is not enough on its own. In the 80 x 160 frame every byte is 100, so every difference is zero whichever neighbour a kernel picks. A kernel that compared a sample with the wrong neighbour would still count everything in bin 0 and pass. The 4 x 4 frame has only empty blocks, so it says nothing about sample arithmetic either. I therefore want a direct comparison on random bytes, where a wrong neighbour or a miscounted bright sample shows up in a histogram or a record.

The comparison uses two geometries. An 80 x 160 frame has blocks 20 pixels wide, which is 5 groups, and a vector loop probably leaves that to its scalar tail. A 160 x 640 frame has blocks 80 pixels wide, which is 20 groups, so a vector loop probably gets whole steps and a remainder. The strides are 203 and 805 bytes, where the groups themselves need 200 and 800. The rows therefore carry three and five bytes of padding, and a kernel that confused the stride with the packed width would read different samples.

For each geometry I compare modes 0, 1 and 2, since mode 1 computes statistics only and mode 2 histograms only. Both runs use histogram seed 3. That matters because the library never clears the counts: it adds to what the caller hands over, so different presets would differ for no good reason. Histograms are compared with `same_bytes`. Records go through `same_fields`, which compares bit patterns but accepts any NaN for any NaN, so a difference in a NaN's sign bit is not reported as an error.

This comparison stays outside the fixture, because it needs both entries at once, so it is a plain `TEST` in a suite of its own. On a build without NEON it compares the portable kernel with itself, through two ways in. Its real value is on NEON targets. I use a `SCOPED_TRACE` with the frame size and mode, so that a mismatch in one block can be located without repeating that text in each check.

One visible consequence is that the three existing tests get longer names, with the instantiation prefix in front and the entry's name behind. If a build script filters on the plain suite name, that filter has to be checked. No library code changes, and no existing expectation is loosened: each one now has to hold for two entries instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "feature/feature_frames.h"
@@ -32,20 +33,47 @@
   uint64_t value = 0;
 };
 
-// Runs the exported entry point with histograms preset to seeded noise.
-DriverRun drive(const uint8_t *data, Geometry g, uint32_t mode, uint32_t seed) {
+// A way into the driver: the exported function, which runs the kernel the
+// build selects, or the driver itself over a given extractor.
+struct Entry {
+  const char *name;
+  LowLightBlockExtractor extractor;  // null: the exported function
+};
+
+constexpr Entry kExported{"exported", nullptr};
+constexpr Entry kPortable{"portable", portable::low_light_block_features};
+
+// Runs the driver through `entry` with histograms preset to seeded noise.
+DriverRun drive_through(const Entry &entry, const uint8_t *data, Geometry g,
+                        uint32_t mode, uint32_t seed) {
   DriverRun out;
   out.hists = noise_histograms(seed);
-  out.value = calc_feature_quality_with_sub_low_light(
-      &out.features, out.hists.data(), mode, data, g.height, g.width, g.stride);
+  if (entry.extractor == nullptr) {
+    out.value = calc_feature_quality_with_sub_low_light(
+        &out.features, out.hists.data(), mode, data, g.height, g.width,
+        g.stride);
+  } else {
+    out.value = low_light_frame_features(&out.features, out.hists.data(), mode,
+                                         data, g.height, g.width, g.stride,
+                                         entry.extractor);
+  }
   return out;
 }
+
+// Every test of this suite runs once per entry.
+class LowLightFrame : public ::testing::TestWithParam<Entry> {
+ protected:
+  DriverRun drive(const uint8_t *data, Geometry g, uint32_t mode,
+                  uint32_t seed) const {
+    return drive_through(GetParam(), data, g, mode, seed);
+  }
+};
 
 // 80 x 160: blocks of 10 rows (row pairs 5r .. 5r + 4, visited 5r, 5r + 2,
 // 5r + 4) and 20 columns (groups 5c .. 5c + 4); the last block row keeps
 // row pairs 35..37 (visited 35, 37) and the last column groups 35..37.
 // Mode 1 computes statistics only, 2 histograms only.
-TEST(LowLightFrame, FlatFrameCountsThreeZeroDifferencesPerVisitedSample) {
+TEST_P(LowLightFrame, FlatFrameCountsThreeZeroDifferencesPerVisitedSample) {
   const test::PackedFrame flat({80, 160, 200}, 100);
   const Histograms preset = noise_histograms(7);
   for (uint32_t mode : {0u, 1u, 2u}) {
@@ -71,7 +99,7 @@
 // results are recorded, weighted 4 to 7 by row and by column, and taken
 // from the sum with the spread: S = -4 * 44 - 4 * 40 = -336, worked out apart from the
 // library. Statistics only (mode 1) returns 0 with the same records.
-TEST(LowLightFrame, EmptyBlocksRecordMinusOneAndWeighAgainstTheSum) {
+TEST_P(LowLightFrame, EmptyBlocksRecordMinusOneAndWeighAgainstTheSum) {
   const test::RandomFrame frame({24, 64, 80}, 5);
   const DriverRun full = drive(frame.data(), frame.geometry(), 0, 1);
   EXPECT_EQ(full.value, 0xfffffffcfffffeb0u);
@@ -100,11 +128,37 @@
 // Below 8 rows or columns every block is empty: S = -44 * 44 = -1936,
 // Q = 252^2, mean = 2^58 - 31, mean^2 = 2^59 + 961 (mod 2^64), so the
 // value is 2^64 - 1936 - ((2^64 - 2^59 + 31) >> 28).
-TEST(LowLightFrame, FrameBelowTheGridHasTheValueOfSixtyFourEmptyBlocks) {
+TEST_P(LowLightFrame, FrameBelowTheGridHasTheValueOfSixtyFourEmptyBlocks) {
   const test::PackedFrame flat({4, 4, 5}, 1);
   EXPECT_EQ(drive(flat.data(), flat.geometry(), 0, 2).value,
             0xfffffff07ffff870u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LowLightFrame, ::testing::Values(kExported, kPortable),
+    [](const ::testing::TestParamInfo<Entry> &info) {
+      return std::string(info.param.name);
+    });
+
+// Random bytes in blocks of 5 and of 20 groups, with padding after each row.
+TEST(LowLightFrameEntries, PortableKernelMatchesTheExportedFunction) {
+  for (const Geometry g : {Geometry{80, 160, 203}, Geometry{160, 640, 805}}) {
+    const test::RandomFrame frame(g, 11);
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << g.height << " x " << g.width << " mode " << mode);
+      const DriverRun want = drive_through(kExported, frame.data(), g, mode, 3);
+      const DriverRun got = drive_through(kPortable, frame.data(), g, mode, 3);
+      EXPECT_EQ(got.value, want.value);
+      for (int32_t b = 0; b < kBlocks; ++b) {
+        EXPECT_TRUE(same_bytes(got.hists[b], want.hists[b])) << "block " << b;
+        EXPECT_TRUE(test::same_fields(got.features.block[b],
+                                      want.features.block[b]))
+            << "block " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlis
